yubin lookup can quietly answer from other or less postal data than the user expects. An empty --data value is ignored, and files named in another case are chosen by directory order, even a directory over a real file. An unlistable directory counts as one without the files, rows left out of JIGYOSYO go unmentioned, and a current workspace without KEN_ALL is reported as no workspace. Refuse the empty value, make the choice of file predictable, and have the messages say what happened. Exactly spelled files must still win, and the help should explain the choice.

The postal data decides every answer this command gives, so the code that picks and loads it should be predictable and should say when something is missing. I find five places in this path where it is neither. They have one cause in common: a fact about the data is known at some point, or could be known, and is then dropped.

The first is in `Parse`. The `--data` branch only checks that a value follows, so `--data ""` stores an empty string. `FindData` uses `options.data.empty()` to mean that the option was not given, so it goes on to search its default places. A script that passes an unset variable therefore gets codes from the current directory or the workspace, with no sign that its own directory was never used.

The second is in `FindFile`. It first tries each name exactly as spelled and requires a regular file. If that fails, it walks the directory and returns the first entry that equals any of the names in any case. That order is whatever the file system provides, and the walk does not check what kind of entry it has found.

Take a directory that holds `Ken_All.csv` and `UTF_KEN_ALL.CSV`. Neither passes the exact check on a case-sensitive file system, so today the walk returns whichever of the two is listed first. The same two files copied to another machine can give the other edition. With the new lines, `Ken_All.csv` has rank 0 and `UTF_KEN_ALL.CSV` has rank 1, so `Ken_All.csv` is chosen wherever the two files lie.

The missing check on the kind of entry matters too. A subdirectory called `KEN_ALL.CSV` fails the exact check but then matches in the walk, so it can be returned although a usable `ken_all.csv` lies beside it. I therefore rank a regular file before anything else, then the position in `names`, then the spelling. The spelling only settles cases such as `Ken_all.csv` beside `ken_all.csv`, but without it the listing order would still decide between those two.

I considered skipping entries that are not regular files altogether, and I decide against it. If `JIGYOSYO.CSV` is a directory or a FIFO and nothing else fits, skipping it would leave `jigyosyo` empty, and `Load` would succeed without any offices. Today the path goes to `ReadDataFile`, which refuses such a file with an error that names it. Keeping the entry as a last resort preserves that refusal, and it is the same for an entry whose type cannot be determined.

The exact pass stays in front and unchanged. A directory with `ken_all.csv` and `utf_ken_all.csv` gives the second one today, because only that one is spelled exactly as a wanted name. Merging both passes into a single ranking by name would reverse this and change which edition existing users read, so I leave it and state the rule in the help text instead.

The third place is the error code of the walk. When the directory cannot be opened or read, the loop simply ends and the function returns an empty string, the same result as for a directory without the file. So `FindFile` gets a `problem` parameter, which it clears at the start and fills with `error.message()` only when nothing was found and the walk failed. The check on each entry gets an error code of its own, so that a dangling link met there does not set `error`, which is kept for the walk's own failures.

`FindData` then reports the problem at once. For `--data /no/such`, the user today reads only that `/no/such` holds no KEN_ALL.CSV. With the change, a line saying that the directory cannot be listed, with the system's reason, comes before that sentence. I keep the old sentence because scripts may look for it, and the exit status is still 2. If the current directory cannot be listed but the workspace has the data, the lookup goes on as before, and the line tells the user why the current directory was not used.

The search for `JIGYOSYO.CSV` needs a softer treatment. In a directory that may be entered but not listed, an exactly spelled `KEN_ALL.CSV` is found, while a missing or differently spelled office file cannot be told apart. Failing there would break a lookup that works today, and the office file is optional anyway. So I print that the lookup goes on without it and still return true.

The fourth place is the closing message. When no place has the data, it says that there is no workspace of 'yubin start', even if `Current()` gave one and that workspace simply lacks the file. `Current()` returns an empty string when there is no complete workspace, and only a non-empty one is added to `places`. So `places.size() > 1` is enough to tell the two cases apart, and the new message can name the workspace that was searched.

The fifth is in `Load`. `AddOffices` fills the same `LoadReport` as `AddAreas`, and the report is even reset before the offices are read, but its `skipped` count is never looked at afterwards. If 3 office rows are left out and the first is on line 12, nothing is printed today. I move the existing message into a small lambda and call it for both files, so the same JIGYOSYO now gives "3 rows left out, the first on line 12" after the file's path. The wording for KEN_ALL does not change, and the count does not affect the exit status in either case.

For the empty `--data` value I reuse the existing usage error, which returns 2, rather than turning `Options::data` into an optional. With the empty value refused in `Parse`, an empty `options.data` again means only that the option was absent, so the tests of it in `FindData` become correct as they stand.

A test should pin down the choice with two differently spelled editions created in both orders, and with a directory named `KEN_ALL.CSV` beside a regular `ken_all.csv`. It should also cover an exact `utf_ken_all.csv` beside `ken_all.csv`, which must still win, and a `JIGYOSYO.CSV` that is a directory, which must still give status 2. For the messages, it should check `--data ""`, a `--data` directory that does not exist, a workspace without KEN_ALL, and a JIGYOSYO with one short row, whose other offices must still be found.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "search/address/address_table.h"
@@ -35,7 +38,11 @@
     "\n"
     "The data is KEN_ALL.CSV and JIGYOSYO.CSV, either edition: in the current\n"
     "directory when it holds them, else in the workspace of 'yubin start', or in\n"
-    "DIR with --data.\n"
+    "DIR with --data. The files' names may be in any case. Of several that fit,\n"
+    "one spelled KEN_ALL.CSV, utf_ken_all.csv or JIGYOSYO.CSV comes first, then\n"
+    "KEN_ALL.CSV in another case, then utf_ken_all.csv in another case. Rows\n"
+    "that are left out and a directory that cannot be listed are reported on\n"
+    "stderr.\n"
     "\n"
     "--csv FILE (or standard input, without --csv or with -) reads a CSV list\n"
     "and writes it to standard output with two columns added to each row: the\n"
@@ -94,7 +101,9 @@
     } else if (arg == "--header") {
       options.list.header = true;
     } else if (arg == "--data") {
-      if (!value(options.data)) return Usage("--data needs a directory");
+      // An empty value, as an unset shell variable gives, is refused: FindData would take it for no
+      // --data at all and use the data of another directory.
+      if (!value(options.data) || options.data.empty()) return Usage("--data needs a directory");
     } else if (arg == "--csv") {
       if (!value(options.list.input)) return Usage("--csv needs a file (- for standard input)");
       options.batch = true;
@@ -127,23 +136,55 @@
   return 0;
 }
 
-// The file in `dir` whose name is one of `names` in any case, or empty.
-std::string FindFile(const std::string& dir, std::initializer_list<const char*> names) {
+// Whether two file names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// A directory entry that has one of the wanted names in some case.
+struct NamedEntry {
+  bool regular = false;  // a regular file, or a link to one
+  size_t rank = 0;       // which of the wanted names it has, counted from 0
+  std::string name;      // as the directory spells it
+
+  // The order of choice. It depends on the entries alone, not on the order in which the directory
+  // lists them, so the same files always give the same choice.
+  bool Before(const NamedEntry& other) const {
+    if (regular != other.regular) return regular;
+    if (rank != other.rank) return rank < other.rank;
+    return name < other.name;
+  }
+};
+
+// The file in `dir` whose name is one of `names` in any case, or empty. A
+// name spelled exactly comes first, then the earlier of `names`. When it is
+// empty because `dir` cannot be listed, `problem` says why; else `problem`
+// is empty.
+std::string FindFile(const std::string& dir, std::initializer_list<const char*> names, std::string& problem) {
+  problem.clear();
   std::error_code error;
   for (const char* name : names) {
     std::filesystem::path exact = std::filesystem::path(dir) / name;
     if (std::filesystem::is_regular_file(exact, error)) return exact.string();
   }
+  std::optional<NamedEntry> best;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    std::string found = it->path().filename().string();
-    for (const char* name : names) {
-      if (found.size() != std::string_view(name).size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < found.size(); ++i)
-        same &= std::tolower(static_cast<unsigned char>(found[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-      if (same) return it->path().string();
-    }
-  }
+    NamedEntry entry;
+    entry.name = it->path().filename().string();
+    while (entry.rank < names.size() && !SameName(entry.name, names.begin()[entry.rank])) ++entry.rank;
+    if (entry.rank == names.size()) continue;
+    // This has its own error code, so that a dangling link does not end the loop. An entry that is
+    // no regular file is still kept as the last resort: Load then refuses it by its name.
+    std::error_code entryError;
+    entry.regular = std::filesystem::is_regular_file(it->path(), entryError);
+    if (!best || entry.Before(*best)) best = std::move(entry);
+  }
+  if (best) return (std::filesystem::path(dir) / best->name).string();
+  if (error) problem = error.message();
   return "";
 }
 
@@ -163,15 +204,29 @@
     }
   }
   for (const std::string& place : places) {
-    kenAll = FindFile(place, {"KEN_ALL.CSV", "utf_ken_all.csv"});
+    std::string problem;
+    kenAll = FindFile(place, {"KEN_ALL.CSV", "utf_ken_all.csv"}, problem);
+    // This is reported even when a later place has the data, since the answers then come from
+    // another directory than the user may expect.
+    if (!problem.empty()) std::fprintf(stderr, "yubin lookup: cannot list %s: %s\n", place.c_str(), problem.c_str());
     // The first place holding a KEN_ALL file wins. JIGYOSYO is looked for only there and may be
     // absent, which leaves it empty.
     if (kenAll.empty()) continue;
-    jigyosyo = FindFile(place, {"JIGYOSYO.CSV"});
+    jigyosyo = FindFile(place, {"JIGYOSYO.CSV"}, problem);
+    // KEN_ALL alone is enough for a lookup, so this is no failure.
+    if (!problem.empty())
+      std::fprintf(stderr, "yubin lookup: cannot list %s: %s; going on without JIGYOSYO.CSV\n", place.c_str(),
+                   problem.c_str());
     return true;
   }
   if (!options.data.empty())
     std::fprintf(stderr, "yubin lookup: %s holds no KEN_ALL.CSV\n", options.data.c_str());
+  else if (places.size() > 1)
+    // The second place is the current workspace, so there is one, but without the data.
+    std::fprintf(stderr,
+                 "yubin lookup: no postal data: neither the current directory nor the workspace\n"
+                 "%s holds a KEN_ALL.CSV; name a directory with --data DIR\n",
+                 places.back().c_str());
   else
     std::fprintf(stderr,
                  "yubin lookup: no postal data: the current directory holds no KEN_ALL.CSV and there is no\n"
@@ -188,14 +243,19 @@
     return false;
   };
   if (!address::ReadDataFile(kenAll, bytes, error) || !table.AddAreas(bytes, report, error)) return failed(kenAll);
-  if (report.skipped > 0)
-    std::fprintf(stderr, "yubin lookup: %s: %ld rows left out, the first on line %ld\n", kenAll.c_str(), report.skipped,
-                 report.firstSkipped);
+  // Called after each file's load, while the report still holds that file's counts.
+  auto tellSkipped = [&](const std::string& file) {
+    if (report.skipped > 0)
+      std::fprintf(stderr, "yubin lookup: %s: %ld rows left out, the first on line %ld\n", file.c_str(), report.skipped,
+                   report.firstSkipped);
+  };
+  tellSkipped(kenAll);
   if (jigyosyo.empty()) return true;
   // The report is cleared so the office load starts from zero counts.
   report = {};
   if (!address::ReadDataFile(jigyosyo, bytes, error) || !table.AddOffices(bytes, report, error))
     return failed(jigyosyo);
+  tellSkipped(jigyosyo);
   return true;
 }
 
